The read-ahead file access for shapelib serves only reads that move forward well. Stepping back through a table from its last row to its first goes back to the file for nearly every row. A single small read far from the previous one fetches a whole window, up to 256 KiB, for a few bytes. Backward steps should mostly be answered from memory, as forward steps are, and an isolated far read should fetch little. Reading in file order from the start must stay as cheap as today, the bytes returned must not change, and no file's window may exceed the present limit.

When a small read misses the window, the present code always does the same thing. It sets windowStart to the position of the read and fills the window forward from there. The amount is the size of the file, raised to at least 4096 bytes and capped at WindowSize. That is right for records read in file order, because the bytes after the missed one are the bytes wanted next. Nothing in this choice looks at where the previous window was, so every other order pays for an assumption that does not hold.

Reading backwards is the worst case. Take a file of 10,000,000 bytes with records of 100 bytes, read from the last to the first. The read at 9,999,900 fills the window from that offset and gets 100 bytes. The read at 9,999,800 lies before windowStart, so it misses, and the window is filled again from 9,999,800 with 200 bytes. The next one fetches 300 bytes. Each record is a miss, and the amount fetched grows until it reaches 262,144 bytes per record.

A far read is wasteful in a different way. If the window holds the first 262,144 bytes of the same file and a caller reads 100 bytes at 5,000,000, the present code fetches 262,144 bytes to deliver those 100. If the following read is far away again, nearly all of that work is thrown out. ShapefileReader chooses these hooks for its read-ahead access, and a reader that looks up single records would probably meet this pattern.

I want the miss to be judged by its distance from what was read before. A read that goes on from the end of the window, or skips a little past it, is in file order. A read that ends at the start of the window, or a little before it, is going backwards. Anything else is a jump. The allowance for "a little" is a new field, reach, which holds how much the last window was meant to cover, so a larger window tolerates a larger skip.

For a jump, reach falls to 4096 bytes and the window starts at the read. While later misses stay near, reach doubles until it meets the capacity of the window. I prefer doubling to going straight back to the full size, because two jumps that happen to land near each other then cost 8192 bytes and not 262,144. The price is that reading in order after a jump needs six doublings before it is at full size again. That is a handful of extra system calls for a long run of records.

For a backward miss the window should end where the read ends, not where the old window started. A record often straddles windowStart. If the new window stopped at the old start, the tail of that record would miss at once and pull the window forward again. So I take the chosen length, subtract the bytes the read still needs, and put the remainder before the read. Near the start of the file there may be fewer bytes before the read than that, so the window then starts at 0 and simply covers more after it.

With the backward example, the read at 9,999,900 is a jump and asks for 4096 bytes, of which the file has 100. The read at 9,999,800 is a near backward miss, so reach becomes 8192 and the window starts at 9,991,708 and ends at 9,999,900. It serves 81 records, down to the one at 9,991,800. The record at 9,991,700 straddles the start, so it refills with 16,384 bytes. For the far read at 5,000,000, the new code fetches 4096 bytes.

The first read must not be treated as a jump, or plain reading in file order would get slower. I therefore set reach to the full capacity when the file is opened. The empty window starts and ends at 0, so a first read at 0 counts as going on from it and gets the same full window as today. Later misses in file order keep reach at the capacity, because doubling is capped there.

Reads of WindowSize or more bypass the window and leave it where it was. Judged by the window alone, a small read that follows such a large one would look like a jump, although it is in perfect file order. I record where the direct read ended in directEnd and let a miss go on from that point as well. Emptying the window at that offset would also work, but it would discard bytes that a later read might still use.

A file that fits into the window deserves its own rule. Once any of its bytes is missed, I read the file whole from offset 0, whichever byte was asked for, so neither direction nor distance matters for it. The rule applies only to offsets below the size seen at the open. A read at or past that size goes through the ordinary choice, and a file that has grown still gets its new bytes from the read's own position onwards.

Starting a window before the requested byte brings one new risk. The fetch may stop before it reaches that byte, because of a read error in the earlier region, while the requested bytes themselves are readable. The present code starts at the request and would deliver them. So when the window does not hold the requested offset after a fill that started earlier, I fill it once more from the offset itself. Only if that gives nothing does the read stop short.

That same check keeps the loop in readFile finite. A successful fill guarantees that the byte at the current position is in the window, so each pass copies something or breaks. The case to watch is a read longer than the capacity, which can happen when a small file has grown. There the length is clipped and nothing is left to place before the read, so the window starts at the read. The loop then takes the rest in further fills.

The buffer keeps its present size and is still resized to the same capacity, so it is zeroed once and its memory does not grow. Small windows only read fewer bytes into it. I considered a second window for the other direction, but that would double the memory per file. One pattern does get worse: after a jump, regular skips of more than 8192 bytes each count as new jumps, where a full window would have covered several of them.

Tests can only pin the results through the hooks, and those must equal what the file holds. Useful cases are records read from last to first with a record length that does not divide the window, reads alternating between both ends of a file several windows long, and a small read right after one of WindowSize bytes. A small file first read in its middle and then at its start belongs there too, as does a file extended after the open. Counting system calls would need a tracing tool, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "ReadAheadFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Bytes a window reads after a jump; it grows from here while the reads that
+// follow stay near it.
+constexpr std::size_t JumpWindow = 4096;
+
 struct WindowedFile {
     int fd = -1;
     std::uint64_t size = 0;     // as the file was when opened
@@ -20,6 +25,8 @@
     std::uint64_t windowStart = 0;
     std::size_t windowLength = 0;
     std::vector<char> window;
+    std::size_t reach = 0;       // bytes the last window was meant to cover
+    std::uint64_t directEnd = 0; // where the last read around the window ended
 };
 
 WindowedFile* fileOf(SAFile file)
@@ -44,6 +51,68 @@
     return done;
 }
 
+// The most a window holds for a file of this size. A small file needs no
+// window of the whole size: its zeroed pages would cost more than its reads.
+std::size_t windowCapacity(std::uint64_t fileSize)
+{
+    const std::uint64_t needed = std::max<std::uint64_t>(fileSize, JumpWindow);
+    return std::size_t(std::min<std::uint64_t>(needed, ReadAheadFiles::WindowSize));
+}
+
+bool windowHolds(const WindowedFile& f, std::uint64_t at)
+{
+    return at >= f.windowStart && at - f.windowStart < f.windowLength;
+}
+
+// Whether a read at this offset goes on from end, or skips only a little.
+bool goesOnFrom(std::uint64_t end, std::uint64_t at, std::size_t reach)
+{
+    return at >= end && at - end <= reach;
+}
+
+struct Extent {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+// Chooses what the window reads next, for a read that still needs left bytes
+// at an offset the window does not hold.
+Extent nextWindow(WindowedFile& f, std::uint64_t at, std::size_t left)
+{
+    const std::size_t capacity = f.window.size();
+    // a file that fits is read whole, whichever of its bytes is asked for
+    if (f.size <= capacity && at < f.size)
+        return { 0, capacity };
+
+    const bool backward = at < f.windowStart && f.windowStart - at <= left + f.reach;
+    const bool forward = goesOnFrom(f.windowStart + f.windowLength, at, f.reach)
+        || goesOnFrom(f.directEnd, at, f.reach);
+    f.reach = backward || forward ? std::min(capacity, 2 * f.reach) : JumpWindow;
+
+    const std::size_t length = std::min(capacity, std::max(f.reach, left));
+    if (!backward)
+        return { at, length };
+    // Going backward the window ends where the read does: the bytes before
+    // it are the ones wanted next.
+    const std::uint64_t before = length - std::min(length, left);
+    return { at - std::min(at, before), length };
+}
+
+// Refills the window so that it holds the byte at this offset; false if the
+// file gives none there.
+bool fillWindow(WindowedFile& f, std::uint64_t at, std::size_t left)
+{
+    const Extent next = nextWindow(f, at, left);
+    f.windowStart = next.start;
+    f.windowLength = readAt(f.fd, f.window.data(), next.length, next.start);
+    if (next.start < at && !windowHolds(f, at)) {
+        // the bytes before the read failed, those of the read itself may not
+        f.windowStart = at;
+        f.windowLength = readAt(f.fd, f.window.data(), next.length, at);
+    }
+    return windowHolds(f, at);
+}
+
 SAFile openFile(const char* name, const char* access)
 {
     if (!name || !access || std::strpbrk(access, "wa+"))
@@ -63,6 +132,8 @@
     }
     f->fd = fd;
     f->size = std::uint64_t(st.st_size);
+    // reading from the start is in file order: no need to grow into it
+    f->reach = windowCapacity(f->size);
     return reinterpret_cast<SAFile>(f);
 }
 
@@ -78,7 +149,7 @@
     std::uint64_t done = 0;
     while (done < wanted) {
         const std::uint64_t at = f->position;
-        if (at >= f->windowStart && at < f->windowStart + f->windowLength) {
+        if (windowHolds(*f, at)) {
             const std::uint64_t inWindow = f->windowStart + f->windowLength - at;
             const std::uint64_t n = inWindow < wanted - done ? inWindow : wanted - done;
             std::memcpy(out + done, f->window.data() + (at - f->windowStart), std::size_t(n));
@@ -90,24 +161,19 @@
         if (left >= ReadAheadFiles::WindowSize) {
             // a read as large as the window goes straight to its caller
             const std::size_t n = readAt(f->fd, out + done, std::size_t(left), at);
+            f->directEnd = at + n;
             done += n;
             f->position += n;
             break;
         }
-        // A small file needs no window of the whole size: its zeroed pages
-        // would cost more than its reads. Past the size seen at the open (a
-        // file that grew) the window just refills more often.
-        const std::uint64_t small = f->size < 4096 ? 4096 : f->size;
-        const std::size_t windowSize =
-            std::size_t(small < ReadAheadFiles::WindowSize ? small : ReadAheadFiles::WindowSize);
+        // Past the size seen at the open (a file that grew) the window just
+        // refills more often.
         try {
-            f->window.resize(windowSize);
+            f->window.resize(windowCapacity(f->size));
         } catch (const std::bad_alloc&) {
             break;
         }
-        f->windowStart = at;
-        f->windowLength = readAt(f->fd, f->window.data(), f->window.size(), at);
-        if (f->windowLength == 0)
+        if (!fillWindow(*f, at, std::size_t(left)))
             break;
     }
     // as fread answers: the whole items read
